When a load refuses a saved game because a read, a skip or a chunk goes past the available bytes, the refusal names only the chunk or the file. It should also give the byte position, the bytes needed and the bytes left, so that damaged saves can be diagnosed.

`Raw`, `Skip` and `Enter` all compare `n` with `size_ - pos_` and call `Fail` when the request is too large. At that moment the reader knows its position, the size of the request and how much remains, but the text keeps none of it. It says only that `body_` or the file is cut short, or that a chunk runs past the end of the file. A save that lost its last few bytes therefore gives the same kind of refusal as one whose size word is nonsense, although the two need different investigation.

I add the same suffix to all three refusals, holding `pos_`, `n` and `size_ - pos_`. The existing wording stays at the front, so a reader still sees the familiar sentence first. Putting the position into `Fail` itself would be shorter, but `Fail` also reports things like an ambient sound rule that is not present, where a count of needed bytes means nothing. While I am there, `Raw` can choose between `body_` and "the file" with the conditional expression that `Skip` already uses, which avoids writing the longer format twice.

Take a reader over 10 bytes with no body entered, after 8 bytes have been read. A 4-byte `Raw` gives "the file is cut short" today; it will give "the file is cut short (at byte 8: 4 bytes needed, 2 left)". If `Enter` is asked for 100 bytes at position 608 of 650, its refusal will end in "(at byte 608: 100 bytes needed, 42 left)". Inside a body, the bytes left are counted to the end of that body, because `Enter` sets `size_` to `pos_ + n`. The position counts from the start of the data given to the reader, which is probably the whole file; that still has to be checked.

The conditions do not change, so the same inputs are accepted and refused, and a refused `Raw` still zeroes the buffer. A test should pin down the three texts with their numbers, and that a request for exactly the remaining bytes still succeeds. The refusal text does change for anyone comparing it in full, so such comparisons need a check; one that looks for the old sentence within the text keeps working.

@@ -63,15 +63,13 @@
 }
 
 // The test n > size_ - pos_ cannot overflow, unlike pos_ + n. After any fault the caller's buffer
-// is zeroed and pos_ stays where it was.
+// is zeroed and pos_ stays where it was. The refusal tells that position, the bytes asked for and
+// the bytes left; inside a body the bytes left are those of the body.
 void In::Raw(void* out, size_t n) {
     if (n == 0) return;
-    if (ok() && n > size_ - pos_) {
-        if (body_)
-            Fail("%s is cut short", body_);
-        else
-            Fail("the file is cut short");
-    }
+    if (ok() && n > size_ - pos_)
+        Fail("%s is cut short (at byte %zu: %zu bytes needed, %zu left)",
+             body_ ? body_ : "the file", pos_, n, size_ - pos_);
     if (!ok()) {
         std::memset(out, 0, n);
         return;
@@ -81,7 +79,9 @@
 }
 
 void In::Skip(size_t n) {
-    if (ok() && n > size_ - pos_) Fail("%s is cut short", body_ ? body_ : "the file");
+    if (ok() && n > size_ - pos_)
+        Fail("%s is cut short (at byte %zu: %zu bytes needed, %zu left)",
+             body_ ? body_ : "the file", pos_, n, size_ - pos_);
     if (ok()) pos_ += n;
 }
 
@@ -115,7 +115,9 @@
 
 // Only one body at a time: a second Enter before Leave would overwrite the saved outer limit.
 void In::Enter(size_t n, const char* what) {
-    if (ok() && n > size_ - pos_) Fail("%s runs past the end of the file", what);
+    if (ok() && n > size_ - pos_)
+        Fail("%s runs past the end of the file (at byte %zu: %zu bytes needed, %zu left)", what,
+             pos_, n, size_ - pos_);
     if (!ok()) return;
     outerSize_ = size_;
     size_ = pos_ + n;
